The trophy tests finish the trophy and look at the result, but they hardly check that an unfinished trophy stays unfinished. If the level completed after three kinds, or counted picks instead of kinds, the colour test would still pass. Please cover an incomplete trophy: there should be no photo, unlock key, cheer or next button while a kind is missing, even after four picks. Also cover finishing with the colour picked last, and leaving through the back key with a kind missing, after which a new visit must not count the earlier picks.

The level promises a photo, an unlock key and a next button once all four kinds are on the trophy. That promise has a second half, which is that none of these appears earlier. The colour test is the clearest place where this half is missing. It picks handles, a colour and a top, confirms that the top shows `TM_item_use_3_4_1.png` and is visible, and stops. By then three kinds are on and the base is missing, yet nothing there asks whether the level considers itself finished.

Two plausible faults would pass that test. One is a completion check that fires a kind too early. The other is a check that counts picks rather than distinct kinds, which goes wrong as soon as a player changes their mind about an item. `DecorationPanel` keeps a done mark per category, so I expect the program to be right on both points. The aim is to pin that behaviour down, not to change it.

I want one description of an unfinished trophy that several tests can share, so it belongs in the fixture next to `olderPhoto()`. It checks that the background opacity is 255, that the next button is not visible, that the photo file does not exist, that the unlock key reads 0 and that `cheer.mp3` has not been played. The value 255 matters because the background's opacity is also the completion mark, which becomes 254 when the level is done. I read the key through the running store rather than from disk, because a set is visible there at once, even if it has not been flushed.

The alternative is to ask `deco().allDone()`. I prefer the visible consequences, because `allDone()` only repeats the panel's own bookkeeping. A scene that finished too early for some other reason would still get a false answer from `allDone()`, while the photo and the key would already be there.

The colour test can carry the repeated-kind case with little extra work. With handles item 3, colour 4 and top item 1 already on, it now ends at three picks. Going back to the handles and choosing item 5 gives `TM_item_use_2_4_5.png`, which is a fourth pick but still only the third kind. The trophy must then remain unfinished, with the opacity at 255 and the key at 0. A level that counts picks would reach four at this point and fail. I wait one second before checking, so that a late cheer or a photo saved shortly after the pick cannot slip past.

The test for the hidden next button taps that button and sees that the scene stays `Trophy_Decorate`. Its name says the button is hidden, but its closing lines check only the tap sound, the touch gate and the scene. The shared check fits at the end of it, where it also covers a visit in which nothing has been picked at all.

Finishing with the colour last deserves a test of its own. The colour is the special kind, because it repaints the handles and the top, and the level has a usable colour before any is picked. A completion check that treated this default as a choice would finish as soon as the other three kinds were on. I pick base 5, top 4 and handles 3, require the trophy to be unfinished, and then pick colour 2. After that the handles must read `TM_item_use_2_2_3.png`, the opacity must be 254, the next button must be visible, the key on disk must be 1 and the cheer must have played once.

The same test should look into the photo, because here the last pick is the one that decides its colour. Comparing the photo's pixel at (372, 600) with the same pixel of `TM_item_use_1_2.png` ties the saved file to the colour that has just landed. I check first that the photo is not the placeholder, so that an unreadable file fails with a clear cause.

The back-key test finishes the trophy with `decorateTrophy()` before it goes back, so it concerns only the finished case. Leaving early needs its own test. With colour 4, handles 3 and top 1 on, going back must reach `Loading_Screen` with no photo file and a key of 0 on disk. The shared check cannot be used at that moment, because it looks at the level's nodes through `scene_` and that scene has been replaced.

The same test then starts the level again and picks only the base, which is exactly the kind the first visit lacked. If picks survived between visits, this would complete the trophy. The new visit must instead begin with colour 1 and still be unfinished one second after the base shows `TM_item_use_4_2.png`. Because this restart does not go through `start()`, the test has to set `scene_` itself, as the comment on that member requires.

@@ -68,6 +68,15 @@
         // copy_file throws when the target exists, so this must run before the level has saved a
         // photo of its own.
         fs::copy_file(fs::path(assets) / "Level_Main_1.png", photoFile());
+    }
+    // Nothing that finishing brings is there yet. Needs the level running and a data directory
+    // without an earlier photo or key.
+    void expectUnfinished() const {
+        EXPECT_EQ(scene_->background()->opacity(), 255);  // 254 marks completion
+        EXPECT_FALSE(scene_->nextButton()->isVisible());
+        EXPECT_FALSE(fs::exists(photoFile()));
+        EXPECT_EQ(store().intFor(kUnlockKey), 0);
+        EXPECT_EQ(effectCount("cheer.mp3"), 0);
     }
 
     // Borrowed from the running scene, not owned; a test that starts the level without start()
@@ -147,6 +156,12 @@
     play().pickItem(1);
     EXPECT_EQ(picture(kTop), "TM_item_use_3_4_1.png");
     EXPECT_TRUE(scene_->target(kTop)->isVisible());
+    // Other handles are the fourth pick but still only the third kind: the base is missing.
+    play().chooseCategory(kHandles);
+    play().pickItem(5);
+    EXPECT_EQ(picture(kHandles), "TM_item_use_2_4_5.png");
+    advance(1);
+    expectUnfinished();
 }
 
 TEST_F(TrophyDecorateTest, APickFliesInAndPaintsWhenItLandsWithTouchesShutMeanwhile) {
@@ -202,6 +217,7 @@
     // to open again.
     EXPECT_TRUE(scene_->touchGateOpen());
     EXPECT_EQ(sceneClass(), "Trophy_Decorate");
+    expectUnfinished();
 }
 
 // A finger put down in the start lock is never a tap, however it ends; one just after picks.
@@ -234,6 +250,30 @@
     // limit.
     drag(thumb, thumb + eng::Vec2{9, 0}, 0.1);
     EXPECT_EQ(deco().chosenItem(), 2);
+}
+
+TEST_F(TrophyDecorateTest, TheColourPickedLastFinishesTheTrophyAndIsInThePhoto) {
+    start();
+    ready();
+    play().chooseCategory(kBase);
+    play().pickItem(5);
+    play().chooseCategory(kTop);
+    play().pickItem(4);
+    play().chooseCategory(kHandles);
+    play().pickItem(3);
+    // The colour the level starts with does not count as a pick.
+    expectUnfinished();
+    play().chooseCategory(kColour);
+    play().pickItem(2);
+    advance(1);
+    EXPECT_EQ(picture(kHandles), "TM_item_use_2_2_3.png");
+    EXPECT_EQ(scene_->background()->opacity(), 254);
+    EXPECT_TRUE(scene_->nextButton()->isVisible());
+    EXPECT_EQ(onDisk(kUnlockKey), 1);
+    EXPECT_EQ(effectCount("cheer.mp3"), 1);
+    eng::PicturePtr photo = eng::Pictures::get(photoFile().string());
+    ASSERT_FALSE(photo->isPlaceholder());
+    EXPECT_EQ(photo->pixel(372, 600), eng::Pictures::get("TM_item_use_1_2.png")->pixel(372, 600));
 }
 
 TEST_F(TrophyDecorateTest, ThePhotoIsTakenOnceAndLaterPicksOnlyRepaint) {
@@ -253,6 +293,32 @@
     EXPECT_FALSE(store().contains(kUnlockKey));
     advance(1);
     EXPECT_EQ(effectCount("cheer.mp3"), 1);
+}
+
+TEST_F(TrophyDecorateTest, LeavingWithAKindMissingSavesNothingAndTheNextVisitCountsAfresh) {
+    start();
+    ready();
+    play().pickItem(4);  // the colour strip is up from the start
+    play().chooseCategory(kHandles);
+    play().pickItem(3);
+    play().chooseCategory(kTop);
+    play().pickItem(1);
+    back();
+    advance(0.1);
+    ASSERT_EQ(sceneClass(), "Loading_Screen");
+    EXPECT_FALSE(fs::exists(photoFile()));
+    EXPECT_EQ(onDisk(kUnlockKey), 0);
+    // The base is the one kind the first visit lacked; alone it must not finish the second.
+    ASSERT_TRUE(runner().start("Trophy_Decorate"));
+    scene_ = sceneLayer<Trophy_Decorate>();
+    ASSERT_NE(scene_, nullptr);
+    EXPECT_EQ(scene_->colour(), 1);
+    ready();
+    play().chooseCategory(kBase);
+    play().pickItem(2);
+    EXPECT_EQ(picture(kBase), "TM_item_use_4_2.png");
+    advance(1);
+    expectUnfinished();
 }
 
 TEST_F(TrophyDecorateTest, TheBackKeyLeadsToTheLoadingScreenAfterCompletionToo) {
